The seeding tool's tests hardly cover a home that already holds data. Seeding twice uses the same file both times, so nothing shows that changed values reach the store. Refused files are only tried on a fresh home, so nothing shows that a refusal leaves existing rows alone. Please cover a second seeding with a changed partner, polling interval and server address, and check that every refused input leaves a seeded partner and user as they were, including files where a sound entry precedes the bad one. A seed file that cannot be written should fail the test clearly.

The seeding tests write a JSON file, run the tool on it and look at the outcome. In the main seeding test, the file is written once and the tool runs on it twice. The comment there says that seeding twice updates the same rows. Both runs read identical bytes, though, so the second run has nothing new to store.

That leaves a gap. The first run stores "Demo Practice" as the Data Name of partner DEMO and 15 as the Polling Interval, and the second run asks for exactly the same values. A tool that found the partner, reported it as updated and stored nothing would leave the same state behind. The test proves that no duplicate appears, but it cannot prove that an update happens.

The refusal test has a similar limit. It writes one bad file into a new temporary home, expects exit code 1 and the right text, and ends by expecting 0 users and 0 partners. Those counts say that nothing was added. They cannot say that nothing was changed, because there was never a row to change.

The data rows narrow it further. The rows that end at the bad port each concern a bad file on its own, and that last row holds a single partner with port 99999. What I want to see as well is a file that starts with a sound partner and goes wrong afterwards, because that is where a tool working entry by entry would leave something behind.

I therefore want one well-formed seed that several tests can share. `demoSeed` returns the JSON that the main test uses today, with the same values, and the main test calls it instead of carrying the text itself. The alternative is to repeat the JSON in each test, but then the copies could drift apart, and a reader would have to compare them to find the one value that matters.

The second seeding starts from `demoSeed` and replaces four pieces of text. The inbound folder goes from "/in" to "/inbox", the Data Name from "Demo Practice" to "Other Practice", the Polling Interval from 15 to 30, and the server address from 127.0.0.1 to 127.0.0.2. The replacement for the folder includes the quotes, and the one for the interval includes the key, so neither can hit another part of the JSON. If a replacement ever stops matching, the old value stays and the comparison fails, so the test cannot turn into an empty one unnoticed.

With these inputs, the two kinds of run finally differ. After the second run the test expects one partner, "Other Practice" as the Data Name, an interval of 30, and 127.0.0.2 under Database/ServerIP. A tool that skips the update would still show "Demo Practice" and fail. I also expect the output to say "Partner DEMO updated", which ties the new values to the existing row and not to a replacement under the same code.

I leave the user's password and full name unchanged in that second file. Whether a re-run is meant to reset an existing user's password is a decision for the tool, and I would have to check it before fixing it in a test. The partner, the option and the address are settings that a person edits in the seed file and expects to take effect.

For refusals, I keep the fresh-home test and add a companion that runs the same data rows against a seeded home. It seeds `demoSeed` first, then feeds in the bad file, and expects exit code 1 and the same error text. After that, there must still be one partner, DEMO, with "Folder" and "Demo Practice", and one user who can log in with the seeded password. Folding this into the existing test would mix two starting states in one body. Sharing the rows means that a bad input added later is checked from both states without further work.

Two more rows cover the mixed file. Each begins with a sound partner DEMO whose Transport Mode is empty. One goes on with a partner that has no Code, the other with a user whose password is "ann". On a fresh home, nothing may be stored. On a seeded home, a tool that wrote the first entry before reaching the second would turn "Folder" into an empty text, and the comparison of Transport Mode catches exactly that.

Using the code DEMO in these rows is deliberate. With an unknown code, the seeded home would only repeat the question of whether a row was added. With the known code, the sound entry is an update, so one row serves the adding case on the fresh home and the updating case on the seeded home.

Seeding the same home more than once also makes a weakness in `writeFile` matter more. Its comment admits that a failed QVERIFY returns only from the helper, and the caller goes on to run the tool. When a file from the previous seeding is already there and cannot be opened for writing, the tool would read the old content and might even succeed. The result of `write` is ignored as well, so a short write goes unnoticed at that point.

I make `writeFile` return whether the file was opened, fully written and flushed, and mark it `[[nodiscard]]`. A small `seed` member writes seed.json and runs the tool. If the write fails, it returns a `Run` whose code keeps its default of -1 and whose err names the path. Callers compare the code with 0 or 1, so the test stops there, and a check for success prints the reason. Returning a `Run` also keeps the multi-line raw strings out of the QVERIFY macro, where some compilers have handled them badly.

The pass test seeds its two partners in the same way, so it moves to `seed` too, with its JSON, its port argument and its check of the exit code unchanged. The refusal test now writes its input as seed.json instead of bad.json, which matters to none of its expectations. The cost is one more group of tool runs, two per data row, and I think that is fair for checking that a rejected file leaves a user's existing set-up alone.

@@ -30,13 +30,25 @@
     return RunProgram(program, args, env, timeoutMs);
 }
 
-// On failure, QVERIFY returns from this helper only. The test is marked failed, but the caller
-// goes on to run the tool against a file that was not written.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes bytes the whole content of the file, over what it held before. False when that failed, so
+// that the caller does not run a tool on a file other than the one it means.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A sound seed file: one partner, one user, two options and the server's address. It names its
+// definition as "partner.hl7", which the test places next to the seed file.
+QByteArray demoSeed()
+{
+    return R"({
+      "partners": [ { "Code": "DEMO", "Name": "Demo Partner", "Active": true, "Transport Mode": "Folder",
+                      "FTP Inbound Folder": "/in", "FTP Outbound Folder": "/out",
+                      "Data Name": "Demo Practice", "Definition": "partner.hl7" } ],
+      "users": [ { "Login Name": "demo", "Full Name": "Demo User", "Password": "demo123" } ],
+      "options": { "Auto Start": "T", "Polling Interval": 15 },
+      "discovery": { "ServerIP": "127.0.0.1" } })";
 }
 
 // The sample definition's folder is fixed when the test is built, so the test needs no source
@@ -66,6 +78,19 @@
         dm->SetDirectory(home->path() + QStringLiteral("/base/Data"));
         dm->OpenTables();
         return dm;
+    }
+
+    // Writes json as the home's seed.json, over an earlier one, and runs the seeding tool on it.
+    // When the file cannot be written the tool does not run: the code stays -1 and err says why.
+    Run seed(const QByteArray &json)
+    {
+        const QString path = home->path() + QStringLiteral("/seed.json");
+        if (!writeFile(path, json)) {
+            Run r;
+            r.err = QStringLiteral("cannot write ") + path;
+            return r;
+        }
+        return run(QStringLiteral(TEVIX_SEED_BINARY), {path}, env);
     }
 
 private slots:
@@ -93,19 +118,11 @@
         // The seed file names its definition as "partner.hl7", and the file is placed in the same
         // folder as seed.json.
         QVERIFY(QFile::copy(sampleDefinition(), home->path() + QStringLiteral("/partner.hl7")));
-        const QString json = home->path() + QStringLiteral("/seed.json");
-        writeFile(json, R"({
-          "partners": [ { "Code": "DEMO", "Name": "Demo Partner", "Active": true, "Transport Mode": "Folder",
-                          "FTP Inbound Folder": "/in", "FTP Outbound Folder": "/out",
-                          "Data Name": "Demo Practice", "Definition": "partner.hl7" } ],
-          "users": [ { "Login Name": "demo", "Full Name": "Demo User", "Password": "demo123" } ],
-          "options": { "Auto Start": "T", "Polling Interval": 15 },
-          "discovery": { "ServerIP": "127.0.0.1" } })");
         // The first run adds the partner and the user.
-        Run r = run(QStringLiteral(TEVIX_SEED_BINARY), {json}, env);
+        Run r = seed(demoSeed());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Seeding twice updates the same rows.
-        r = run(QStringLiteral(TEVIX_SEED_BINARY), {json}, env);
+        r = seed(demoSeed());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The second run must match the partner by its code. The RecordCount of 1 below confirms
         // that no duplicate row was added.
@@ -134,6 +151,33 @@
         // The "discovery" object ends up in the Database group of the INI file.
         const QSettings ini(home->path() + QStringLiteral("/config/Tevix Link/TVXDS.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("Database/ServerIP")).toString(), QStringLiteral("127.0.0.1"));
+    }
+
+    // A seed file changed between two runs: the second run stores its values over the first's.
+    void seedAgainStoresChangedValues()
+    {
+        QVERIFY(QFile::copy(sampleDefinition(), home->path() + QStringLiteral("/partner.hl7")));
+        Run r = seed(demoSeed());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // A replacement that matched nothing would leave the old value, and its check below fails.
+        QByteArray changed = demoSeed();
+        changed.replace("\"/in\"", "\"/inbox\"");
+        changed.replace("Demo Practice", "Other Practice");
+        changed.replace("\"Polling Interval\": 15", "\"Polling Interval\": 30");
+        changed.replace("127.0.0.1", "127.0.0.2");
+        r = seed(changed);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("Partner DEMO updated")), qPrintable(r.out));
+
+        auto dm = OpenLink();
+        TTable &p = dm->tblPartner;
+        QCOMPARE(p.RecordCount(), 1);
+        QCOMPARE(p.FieldByName(QStringLiteral("FTP Inbound Folder")).AsString(), QStringLiteral("/inbox"));
+        QCOMPARE(p.FieldByName(QStringLiteral("Data Name")).AsString(), QStringLiteral("Other Practice"));
+        QCOMPARE(dm->GetAppOptionInteger(QStringLiteral("Polling Interval")), 30);
+        const QSettings ini(home->path() + QStringLiteral("/config/Tevix Link/TVXDS.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("Database/ServerIP")).toString(), QStringLiteral("127.0.0.2"));
     }
 
     // Each row gives a seed file and a piece of text that the tool's standard error must contain.
@@ -163,14 +207,21 @@
         // 99999 is above the highest port, 65535.
         QTest::newRow("bad port") << QByteArray(R"({"partners":[{"Code":"X","Transport Mode":"FTP","FTP Port":"99999"}]})")
                                   << "The \"Port\" must be a whole number from 1 to 65535.";
+        // A sound partner comes first. It would add a row to an empty home and change the row of a
+        // home seeded with demoSeed; the bad entry after it must prevent both.
+        QTest::newRow("sound partner, then no code")
+            << QByteArray(R"({"partners":[{"Code":"DEMO","Name":"Demo","Transport Mode":""},{"Name":"X"}]})")
+            << "needs a \"Code\"";
+        QTest::newRow("sound partner, then weak password")
+            << QByteArray(R"({"partners":[{"Code":"DEMO","Name":"Demo","Transport Mode":""}],
+                              "users":[{"Login Name":"ann","Full Name":"Ann","Password":"ann"}]})")
+            << "Password must be at least 7 characters long, and include one letter and one number.";
     }
     void seedRefusesBadInput()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const QString path = home->path() + QStringLiteral("/bad.json");
-        writeFile(path, json);
-        const Run r = run(QStringLiteral(TEVIX_SEED_BINARY), {path}, env);
+        const Run r = seed(json);
         // Every refused input ends with exit code 1, never with 0 or a crash code.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(expected), qPrintable(r.err));
@@ -187,6 +238,31 @@
         QCOMPARE(dm->tblPartner.RecordCount(), 0);
     }
 
+    // The same bad files, given to a home that is already seeded: what it holds stays as it was.
+    void seedRefusalKeepsEarlierRows_data() { seedRefusesBadInput_data(); }
+    void seedRefusalKeepsEarlierRows()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QVERIFY(QFile::copy(sampleDefinition(), home->path() + QStringLiteral("/partner.hl7")));
+        Run r = seed(demoSeed());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        r = seed(json);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(expected), qPrintable(r.err));
+
+        auto dm = OpenLink();
+        TTable &p = dm->tblPartner;
+        QCOMPARE(p.RecordCount(), 1);
+        QVERIFY(p.FindKey({QStringLiteral("DEMO")}));
+        // The sound partner of the mixed files has an empty transport mode.
+        QCOMPARE(p.FieldByName(QStringLiteral("Transport Mode")).AsString(), QStringLiteral("Folder"));
+        QCOMPARE(p.FieldByName(QStringLiteral("Data Name")).AsString(), QStringLiteral("Demo Practice"));
+        QCOMPARE(dm->tblUsers.RecordCount(), 1);
+        QVERIFY(dm->LoginUser(QStringLiteral("demo"), QStringLiteral("demo123")));
+    }
+
     void passWithoutServerFails()
     {
         // This home has no seeded discovery settings, so the runner has no server address to
@@ -201,15 +277,13 @@
         // A practice server shared by the whole test process. Its port goes into the seeded
         // discovery settings.
         PracticeTestServer &server = PracticeTestServer::Instance();
-        const QString json = home->path() + QStringLiteral("/seed.json");
         // Beta is seeded before Alpha, and both have an empty transport mode.
-        writeFile(json, QStringLiteral(R"({
+        Run r = seed(QStringLiteral(R"({
           "partners": [ { "Code": "B", "Name": "Beta", "Transport Mode": "" },
                         { "Code": "A", "Name": "Alpha", "Transport Mode": "" } ],
           "discovery": { "ServerIP": "127.0.0.1", "ServerPort": "%1" } })")
-                            .arg(server.Port())
-                            .toUtf8());
-        Run r = run(QStringLiteral(TEVIX_SEED_BINARY), {json}, env);
+                         .arg(server.Port())
+                         .toUtf8());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         r = run(QStringLiteral(TEVIX_PASS_BINARY), {}, env);
         // Alpha's header must appear whether the pass succeeds or fails.
